The resource tests do not cover a Res.pac that changes between two unpacks. The record has to keep files from earlier unpacks, otherwise the player can no longer remove them through the tools menu. Please cover a second package with a different file, and a package that is damaged after a good unpack. In both cases, DelRes must still remove everything that was unpacked.

The contract of Resources says that the record holds every file unpacked and not yet removed, also by earlier unpacks. That promise only matters when Res.pac differs from one Unpack to the next. The test for a missing or damaged package ends by expecting get("del") to be "", so it starts from an empty record. It shows that a bad package adds nothing, but it cannot show that a bad package also takes nothing away.

The risk is concrete. An Unpack that built the record from the current package alone would pass any test that uses one package throughout. With a package holding Felt.jpg followed by one holding Slate.jpg, such an Unpack would leave del at "1" and forget Felt.jpg, and DelRes would then leave that file in the folder. Under the present lines nothing near the damaged-package test notices this. The new case expects del to be "2" after the second Unpack and both files to be gone after DelRes, so the fault would show twice.

The second case starts with a good unpack of Felt.jpg and then overwrites Res.pac with the eight bytes "LBFP", 1, 0, 0, 0. The last byte is the entry count, and the format allows 1 to 255 entries, so a count of 0 makes the package unreadable. The documented answer is the message "Specified package not found.". I expect exactly one dialog, because the first Unpack succeeds silently. The record must still read "1" and Felt.jpg, and DelRes must then delete the file and leave del at "0". The existing test would see only "" for del in this area, whether or not an Unpack wiped an older record on failure.

I prefer two separate tests to a longer version of the existing one. That test wants an empty record and no busy calls at all, while a good unpack beforehand switches the busy state on and off once. Mixing both starting points would blur what a failure means. In the new damaged case I therefore expect the busy calls to be just true and false, which come from the good unpack. The fixture's writePackage and folder.write already produce both kinds of package, so no new helper is needed.

For the two-package case I check the count and the outcome of DelRes, but not which name sits in del1 and which in del2. The earlier name probably stays first, but the player depends on removal and not on that order. I also expect Felt.jpg to keep its contents after the second Unpack, since that package does not mention it. Finally, the dialogs and the log must stay empty in that case, because both packages are sound and neither file belongs to the player. Resources itself needs no change for either case, as both follow from its documented behaviour.

@@ -98,6 +98,25 @@
     EXPECT_TRUE(log.empty());
 }
 
+// The package is swapped for another one between two unpacks: the file of the first stays in the
+// record, so a single DelRes removes the files of both.
+TEST_F(ResourcesTest, FilesOfAnEarlierPackageStayRecordedWhenAnotherOneIsUnpacked) {
+    writePackage({{"Felt.jpg", "felt"}});
+    resources.Unpack();
+    writePackage({{"Slate.jpg", "slate"}});
+    resources.Unpack();
+    EXPECT_EQ(folder.read("Felt.jpg"), "felt");
+    EXPECT_EQ(folder.read("Slate.jpg"), "slate");
+    EXPECT_EQ(get("del"), "2");
+
+    resources.DelRes();
+    EXPECT_FALSE(folder.exists("Felt.jpg"));
+    EXPECT_FALSE(folder.exists("Slate.jpg"));
+    EXPECT_EQ(get("del"), "0");
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(ResourcesTest, AMissingOrDamagedPackageIsReportedAndNothingIsRecorded) {
     // The first pass writes no Res.pac at all (an empty string means "write nothing"); the second
     // writes an eight-byte package that Unpack cannot read. Each pass gives one dialog, and only
@@ -114,6 +133,23 @@
     EXPECT_EQ(dialogs.messages[0].kind, MessageKind::Warning);
     EXPECT_TRUE(busyCalls.empty());
     EXPECT_EQ(get("del"), "");
+}
+
+TEST_F(ResourcesTest, APackageDamagedAfterAnUnpackLeavesTheEarlierRecordForDelRes) {
+    writePackage({{"Felt.jpg", "felt"}});
+    resources.Unpack();
+    // The entry count, the last of the eight bytes, is 0, which no readable package has.
+    folder.write("Res.pac", std::string("LBFP\x01\x00\x00\x00", 8));
+    resources.Unpack();
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text, "Specified package not found.");
+    // Only the good unpack showed the busy state.
+    EXPECT_EQ(busyCalls, (std::vector<bool>{true, false}));
+    EXPECT_EQ(get("del") + get("del1"), "1Felt.jpg");
+
+    resources.DelRes();
+    EXPECT_FALSE(folder.exists("Felt.jpg"));
+    EXPECT_EQ(get("del"), "0");
 }
 
 // The log file gets old content so the test can show that the forged entry of the same name did
